Generating a nonce turns the nanosecond clock value into text with a full 128-bit division for every digit, and the digit string is rebuilt from the front each time. Today's clock values fit in 64 bits, so most of that work is wasted. Make this conversion cheaper, both for nonces and for u128_text in general, while the resulting text stays exactly the same.

u128_text peels digits off the low end and calls s.insert(s.begin(), ...) for each one, so every new digit shifts all the digits already there. Each round also does v % 10 and v /= 10 on an unsigned __int128, which 64-bit targets normally handle through a runtime library call instead of a few instructions. nonce pays for all of this on every call and then copies the resulting temporary string into the formatted name. The install code takes a nonce, and there the file work around it probably costs far more, so I expect a modest gain in CPU time and claim no measured figure.

A clock reading of 1700000000000000000 ns shows the waste. It has 19 digits, so the present loop runs 19 times with 128-bit arithmetic, and the front inserts move 0 + 1 + ... + 18 = 171 characters. The string also outgrows the 15-character inline buffer of libstdc++, so with that library it allocates. Yet the value is well below 2^64, about 1.8e19, and never needs the wide type for its digits.

I want a small helper that fills a caller's buffer from the back and returns a view of the digits. It uses 128-bit division only while the value exceeds the uint64_t maximum, then finishes in 64-bit arithmetic. For the reading above the wide loop does not run at all, and 19 narrow steps write each character once. u128_text wraps the view in a std::string, while nonce passes the view straight to fmt::format and so skips the temporary string. Reserving space in the string and reversing it at the end would cure the shifting, but it would keep the wide divisions and the temporary. Narrowing ns itself to uint64_t in nonce would be simpler still, but the product of seconds and 1000000000 could then wrap for a far-future clock, which the u128 arithmetic rules out.

The boundaries need care. The largest u128 value, 340282366920938463463374607431768211455, has 39 digits, so a 39-character buffer always suffices. Zero has its own early return today; a do-while in the narrow part writes one "0" without it. The wide loop cannot leave a zero behind and cause a stray leading digit, because any value above the uint64_t maximum is still large after division by ten. For 2^64, 18446744073709551616, the wide loop runs once and writes the final 6, and the narrow loop writes the other 19 digits. The view is valid only as long as its buffer, and in nonce that buffer outlives the fmt::format call, which copies the characters.

The signature of u128_text and the pid-nanoseconds-counter form of the nonce stay as they are, so callers notice no difference. A test should pin u128_text for 0, 120, the uint64_t maximum, 2^64 and the u128 maximum, since these cover the zero case, the switch between the loops and the full buffer.

@@ -242,16 +242,35 @@
     return fmt::format("is {}, expected {}", size_text(got), size_text(pinned));
 }
 
-// Takes digits from the low end and puts each in front: 120 builds "0", "20", "120". Zero needs
-// its own case, as the loop would return an empty string.
+namespace {
+
+// The largest value, 2^128 - 1, has 39 decimal digits.
+constexpr size_t kU128Digits = 39;
+
+// Fills the buffer from its end, lowest digit first, and returns the part written. The view is
+// valid only as long as the buffer.
+std::string_view u128_digits(u128 v, std::span<char, kU128Digits> buf) {
+    size_t at = buf.size();
+    // Division of the wide type is slow, so it is used only while the value needs more than 64
+    // bits. What it leaves is never zero.
+    while (v > std::numeric_limits<uint64_t>::max()) {
+        buf[--at] = char('0' + int(v % 10));
+        v /= 10;
+    }
+    uint64_t low = uint64_t(v);
+    // Runs at least once, so zero gives "0".
+    do {
+        buf[--at] = char('0' + int(low % 10));
+        low /= 10;
+    } while (low);
+    return {buf.data() + at, buf.size() - at};
+}
+
+}  // namespace
+
 std::string u128_text(u128 v) {
-    if (v == 0) return "0";
-    std::string s;
-    while (v) {
-        s.insert(s.begin(), char('0' + int(v % 10)));
-        v /= 10;
-    }
-    return s;
+    char digits[kU128Digits];
+    return std::string(u128_digits(v, digits));
 }
 
 // Joins process id, clock time in nanoseconds and counter; 5 s and 7 ns become 5000000007. If the
@@ -263,7 +282,8 @@
         ns = u128(uint64_t(ts.tv_sec)) * 1000000000u + uint64_t(ts.tv_nsec);
     }
     uint64_t n = NEXT.fetch_add(1, std::memory_order_seq_cst);
-    return fmt::format("{}-{}-{}", static_cast<uint32_t>(::getpid()), u128_text(ns), n);
+    char digits[kU128Digits];
+    return fmt::format("{}-{}-{}", static_cast<uint32_t>(::getpid()), u128_digits(ns, digits), n);
 }
 
 Result<void> check_cancel(const CancelFlag& flag) {
